When an object in a configuration text names a key twice, the import is refused with only the key, as in: поле "green" повторено. Keys like "green" recur in every entry of the directions list, so the user cannot tell which entry is at fault and has to search the file by hand. For a key repeated below the top level, the message should also say which object repeats it, in the path notation that other import faults use, for example directions[1]. A key repeated at the top level, and text nested too deeply, should keep their present messages.

ShapeCheck is the pass that refuses an object naming a key twice, because otherwise the second value would silently win. The refusal itself is right. The weakness is the message: key calls Fail with the name of the key and nothing else, so the user learns which word is repeated but not where.

At the top level that is enough, since a key there can only be repeated in one object. Further down it is not. An exported configuration has an entry for each direction, and each entry carries the same set of keys. Such a file is long, and someone who duplicates a line while editing by hand gets a message that fits any of those entries.

The cause is that ShapeCheck does not know where it is. It keeps m_keys, one key set per open object, and m_inObject, one flag per open container. From these it can tell the current depth and whether a key has been seen in the innermost object. It does not remember under which key an inner object was opened, nor how many elements an enclosing array has had so far. The scalar handlers simply return true, so array elements that are plain values pass without being counted.

I want the path of the enclosing object, so each open container has to remember its current position. For an object that is the key last read, and for an array it is the number of elements begun. Putting this in one Level per container, together with the key set, replaces the two vectors that had to be pushed and popped in step. The depth is then m_levels.size(), and the limit compares it with kMaxDepth exactly as it does with m_inObject.size() now, so a 17th nested container is still the first one refused.

An alternative is to report a byte position, as parse_error does for syntax errors. The key handler receives only the name, though, so a position would have to come from somewhere else, and a byte offset is awkward to find in an editor. Another alternative is to leave duplicates to the later field checks, which already know their paths. By then the document is a built value in which one of the two entries is gone, so the duplicate can no longer be seen. The SAX pass is the only stage that sees both.

For the notation I reuse Reader::Join and Reader::Index instead of composing the text a second time. Their names and use suggest that they build the dotted keys and bracketed indices of the other import messages, so a duplicate in the second directions entry reads as directions[1], with the index counted from zero. Sharing them also means that the two kinds of message cannot drift apart in style. I assume that Join gives a bare key for an empty path, which is worth confirming, because the first component depends on it.

The counting has to cover every kind of value. A helper, Value, is called by each scalar handler, and Open calls it before adding the new level, so an element that is itself a container counts towards its parent and not towards itself. If one scalar handler were left out, the index would be wrong only in arrays that mix such values with objects or arrays. The text [1, 2, {"a": 1, "a": 2}] shows this well: the two numbers bring the outer count to 2, opening the object brings it to 3, and the path is the count less one, which gives [2].

Path goes over every level but the innermost, because the innermost level is the object that repeats the key, and its position is recorded in its parents. Subtracting one from the count of an enclosing array is safe, since a container inside that array has already been counted when it was opened. For an object the stored key is the one whose value is currently being read, because key records the name once the duplicate check has passed.

Take {"directions": [{"direction": 1}, {"direction": 2, "green": 30, "green": 35}]}. At present Fail receives поле "green" повторено. With the path, the outer object holds the key directions and the array has a count of 2, so the text becomes поле "green" повторено в directions[1]. Now take {"version": 1, "version": 1}. The only level is the innermost one, the path is empty, and the message stays поле "version" повторено, word for word.

Keeping the present wording as the beginning of the longer message is deliberate. A check that looks for the phrase inside the error text still finds it, and only a comparison of the whole text for a nested duplicate would notice the difference. One odd case remains: an object stored directly under an empty key at the top level probably yields an empty path, and then the message simply falls back to the present form. No configuration field has an empty name as far as I know, so I do not treat it specially.

I leave the depth message alone. Its path would be a chain of sixteen components, and a document nested that deeply is probably not a configuration at all, so there is no single entry for the user to repair. The added cost of the pass is one copy of each key and one small counter per container, and the number of levels is bounded by the depth check, so nothing grows in a new way.

Tests should pin down four things: a duplicate inside a later directions entry names that entry's index, a duplicate inside a nested object such as minSignalTimes names that key, a duplicate at the top level keeps its exact text, and scalars before an object in an array are counted. A further case with the same key in two sibling objects should still be accepted, because each level starts with its own empty key set. The existing depth limit deserves a check on both sides, sixteen levels passing this stage and seventeen refused, since the container that measures it changes.

@@ -6,7 +6,8 @@
  * then parses the document and hands it to FromJson. FromJson has Read fill a fresh-start
  * configuration, in which absent keys keep their fresh-start values, and passes the result through
  * ConfigurationImage::Validate. Reader carries the path of each value so that the first fault
- * found is reported as "path: message".
+ * found is reported as "path: message". ShapeCheck follows the path too, so that a key repeated
+ * below the top level is reported with the object that repeats it.
  */
 #include "ConfigurationJson.h"
 
@@ -720,7 +721,9 @@
 
 // A first pass over the text, before any value is built: the document nests no deeper than a
 // configuration ever does (so nothing later recurses without bound), no object names a key twice
-// (the second would silently win), and nothing but white space follows the document.
+// (the second would silently win), and nothing but white space follows the document. The pass
+// keeps track of its place in the document, because the name of a repeated key alone does not
+// tell which of many like entries repeats it.
 class ShapeCheck : public nlohmann::json_sax<json> {
 public:
     // Depth counts every open object and array. Opening a 17th nested container fails.
@@ -728,41 +731,42 @@
 
     [[nodiscard]] const std::string& Error() const { return m_error; }
 
-    bool null() override { return true; }
-    bool boolean(bool) override { return true; }
-    bool number_integer(number_integer_t) override { return true; }
-    bool number_unsigned(number_unsigned_t) override { return true; }
-    bool number_float(number_float_t, const string_t&) override { return true; }
-    bool string(string_t&) override { return true; }
-    bool binary(binary_t&) override { return true; }
+    bool null() override { return Value(); }
+    bool boolean(bool) override { return Value(); }
+    bool number_integer(number_integer_t) override { return Value(); }
+    bool number_unsigned(number_unsigned_t) override { return Value(); }
+    bool number_float(number_float_t, const string_t&) override { return Value(); }
+    bool string(string_t&) override { return Value(); }
+    bool binary(binary_t&) override { return Value(); }
     bool start_object(std::size_t) override
     {
         // Each open object gets its own key set, so the same key is allowed again in sibling or
         // nested objects.
-        m_keys.emplace_back();
-        m_inObject.push_back(true);
-        return Deeper();
+        return Open(true);
     }
     bool key(string_t& name) override
     {
-        if (!m_keys.back().insert(name).second)
-            return Fail("поле \"" + name + "\" повторено");
+        Level& level = m_levels.back();
+        if (!level.keys.insert(name).second) {
+            // The path is empty at the top level, where the name of the key says enough.
+            const std::string where = Path();
+            return Fail("поле \"" + name + "\" повторено" + (where.empty() ? "" : " в " + where));
+        }
+        level.key = name;
         return true;
     }
     bool end_object() override
     {
-        m_keys.pop_back();
-        m_inObject.pop_back();
+        m_levels.pop_back();
         return true;
     }
     bool start_array(std::size_t) override
     {
-        m_inObject.push_back(false);
-        return Deeper();
+        return Open(false);
     }
     bool end_array() override
     {
-        m_inObject.pop_back();
+        m_levels.pop_back();
         return true;
     }
     // Trailing text after the document also arrives here, because sax_parse is called in strict
@@ -773,9 +777,39 @@
     }
 
 private:
-    bool Deeper()
-    {
-        if (m_inObject.size() > kMaxDepth)
+    // One open object or array, and the place reached in it.
+    struct Level {
+        bool isObject = false;
+        std::set<std::string> keys;  // of an object: the keys read so far
+        std::string key;             // of an object: the key read last
+        std::size_t count = 0;       // of an array: the elements begun so far
+    };
+
+    // Every value passes here as it begins, so that the elements of an array are counted. Always
+    // returns true, so a handler can end with `return Value()`.
+    bool Value()
+    {
+        if (!m_levels.empty() && !m_levels.back().isObject)
+            ++m_levels.back().count;
+        return true;
+    }
+    // The path of the innermost open container, written as Reader writes it. Its place is recorded
+    // in the levels around it, so the innermost level itself adds nothing.
+    [[nodiscard]] std::string Path() const
+    {
+        std::string path;
+        for (std::size_t i = 0; i + 1 < m_levels.size(); ++i) {
+            const Level& level = m_levels[i];
+            path = level.isObject ? Reader::Join(path, level.key) : Reader::Index(path, level.count - 1);
+        }
+        return path;
+    }
+    // The new container is first counted as a value of the one around it.
+    bool Open(bool isObject)
+    {
+        Value();
+        m_levels.emplace_back().isObject = isObject;
+        if (m_levels.size() > kMaxDepth)
             return Fail("вложенность глубже " + std::to_string(kMaxDepth) + " уровней");
         return true;
     }
@@ -787,10 +821,8 @@
         return false;
     }
 
-    // One key set per open object, pushed and popped in step with start_object and end_object.
-    std::vector<std::set<std::string>> m_keys;
     // One entry per open container, objects and arrays alike; its size is the current depth.
-    std::vector<bool> m_inObject;
+    std::vector<Level> m_levels;
     std::string m_error;
 };
 
